When a check in the download tests fails, its output often hides the cause. Control characters and blanks in a suggested name are printed raw, a numbering failure omits the number, and a failed setup step either gives no system error or goes unnoticed. An unexpected success also shows up as a bare path or as nothing. Please make these failures explain themselves. The tests for refused reservations should also confirm that a refusal leaves no files behind and does not use up the name, and that permission is denied whatever form the suggestion takes.

These tests check the right results, but several of them say little when they fail. The clearest gap is in the test for refused reservations. It calls `mkdir` for the `closed` folder and ignores the return value, so a failed setup step goes unnoticed. `reserveDownloadPath` is documented to create a missing folder, so an ordinary user could then get a path back instead of a refusal. The test would blame the download code for a fault in its own preparation. I want that step to stop the test and print the system's reason.

The `symlink` call is already asserted, but a failure there reports only the return value and not why the call failed. Streaming `std::strerror(errno)` after the assertion fixes this for `symlink`, `mkdir` and a new `chmod` step. It needs `<cerrno>` and `<cstring>`. The streamed expression is evaluated only when the assertion fails, so passing runs are unaffected. I considered wrapping these calls in a helper that throws, but a direct assertion reports the exact line and matches how `symlink` is checked now.

The check on suggested names streams `c.suggested` as it is. For the case `" \x01.. "`, the present message ends in a space, an invisible control byte, two dots and another space, which a terminal shows as little more than two dots. With `::testing::PrintToString` the same value appears in quotes with the control byte escaped, so the blanks and the byte can both be seen. The leading `::` matters, because inside `zorvane` the plain name `testing` refers to the project's own helper namespace, not to GoogleTest.

The numbering check prints only `c.name`, although the result depends on `c.n` as well. For the case with `"a.pdf"` and 12, a failure today adds just `a.pdf`. The new message reads `a.pdf with number 12`, which gives both arguments of the failing call. The expected value `a (12).pdf` hints at the number, but nobody should have to work the input back from the expected output.

Two places handle an unexpected success poorly. `ASSERT_FALSE(underFile)` says that the result was true but not which path was claimed, so I stream `underFile.value()`, which is safe because the message is built only when a value is present. In the unprivileged child, the lambda returns either the path or the error as plain text. If the call succeeded, the comparison would show a bare path beside the permission text, so I put `reserved ` in front of the path. The error text stays unprefixed, which lets the existing expectation remain exactly as it is. The comparison also stays in the parent, since GoogleTest assertions do not work in the forked child.

The error text alone does not prove that a refusal is clean. The blocking file is empty today, so a truncation would go unseen; writing `kept` into it makes the content worth checking afterwards. Listing the temporary folder should then give `file` alone. After the permission refusals, `closed` must be empty and the parent must hold just `closed` and `file`. Once `chmod` opens the folder, asking for `a.pdf` should yield `closed + "/a.pdf"` and not a numbered variant, because nothing took the name earlier.

I also want the refusal checked for more than one kind of suggestion. `"../a.pdf"` is reduced to `a.pdf` and an empty suggestion becomes `download`, so both should meet the same unwritable folder and return `Permission denied (os error 13)`. The parent listing is useful for `"../a.pdf"` in particular, since a stray file beside `closed` would appear there. Each iteration names its suggestion in quotes, so the empty one is still recognisable in a failure.

I am leaving out some tempting failure cases, such as passing a regular file as the folder itself. Which system error comes back there probably depends on whether the folder creation or the file creation fails first, and the header makes no promise about it. The cases I add follow from the documented name reduction and from the refusals already tested, so they should hold without any change to the download code.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,11 @@
       {" \x01.. ", "download"},
       {"...", "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeDownloadName(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    // Quoted and escaped, because blanks and control characters would not show in the message.
+    EXPECT_EQ(safeDownloadName(c.suggested), c.name)
+        << "suggested: " << ::testing::PrintToString(c.suggested);
+  }
 }
 
 TEST(Downloads, OverlongNamesAreShortenedKeepingTheExtension) {
@@ -81,7 +87,9 @@
       {"trailing.", 1, "trailing (1)."},
       {"a.pdf", 12, "a (12).pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberedName(c.name, c.n), c.numbered) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberedName(c.name, c.n), c.numbered) << c.name << " with number " << c.n;
+  }
 }
 
 TEST(Downloads, ReservesTheFirstFreeNameAndCreatesTheFolder) {
@@ -101,7 +109,8 @@
 
   // A trailing slash on the folder, and a name taken by a dangling link,
   // which must be skipped rather than followed.
-  ASSERT_EQ(::symlink("/nonexistent/target", (folder + "/x").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent/target", (folder + "/x").c_str()), 0)
+      << std::strerror(errno);
   const Result<std::string> next = reserveDownloadPath(folder + "/", "x");
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next.value(), folder + "/x (1)");
@@ -111,19 +120,33 @@
 
 TEST(Downloads, ReportsWhyNoNameCouldBeReserved) {
   TempDir dir;
-  testing::writeFile(dir / "file", "");
+  testing::writeFile(dir / "file", "kept");
   const Result<std::string> underFile = reserveDownloadPath(dir / "file/sub", "a.pdf");
-  ASSERT_FALSE(underFile);
+  ASSERT_FALSE(underFile) << "reserved " << underFile.value();
   EXPECT_EQ(underFile.error(), "Not a directory (os error 20)");
+  // The file in the way keeps its bytes, and nothing appears beside it.
+  EXPECT_EQ(testing::readFile(dir / "file"), "kept");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file"}));
 
-  ::mkdir((dir / "closed").c_str(), 0555);
+  const std::string closed = dir / "closed";
+  ASSERT_EQ(::mkdir(closed.c_str(), 0555), 0) << std::strerror(errno);
   // Mode 0555 does not stop root, so the call must run unprivileged to be refused; its outcome
   // comes back as text.
-  const std::string text = testing::runUnprivileged([&] {
-    const Result<std::string> denied = reserveDownloadPath(dir / "closed", "a.pdf");
-    return denied ? denied.value() : denied.error();
-  });
-  EXPECT_EQ(text, "Permission denied (os error 13)");
+  for (const char* suggested : {"a.pdf", "../a.pdf", ""}) {
+    const std::string text = testing::runUnprivileged([&] {
+      const Result<std::string> denied = reserveDownloadPath(closed, suggested);
+      return denied ? "reserved " + denied.value() : denied.error();
+    });
+    EXPECT_EQ(text, "Permission denied (os error 13)") << "suggested: \"" << suggested << '"';
+  }
+  EXPECT_EQ(namesIn(closed), (std::vector<std::string>{}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"closed", "file"}));
+
+  // The refusals did not use up the name: it is free once the folder can be written.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0) << std::strerror(errno);
+  const Result<std::string> opened = reserveDownloadPath(closed, "a.pdf");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value(), closed + "/a.pdf");
 }
 
 }  // namespace
